When a report line has to be encoded piece by piece, a letter stored as a base character followed by combining marks loses its marks. In the windows-1252 report, a decomposed "é" comes out as "e?", although the page has "é". Kana with separate voicing marks and Korean syllables stored as separate jamo suffer in the same way.

Such a letter should be written as the equivalent the code page can hold, either composed or as a letter plus a mark. If the page holds no such form, the output should stay as it is today, as should text that already exports correctly. Otherwise, calibration names and notes become hard to read.

ToReportCodePage first tries the whole text through encoded and uses those bytes if the round trip succeeds. Otherwise it walks text.toUcs4() and treats each code point as a character of its own. A code point that the page lacks goes to substitute, which decomposes it and looks for a sequence the page can hold. That handles a precomposed letter the page is missing, but not the opposite case, where the text is already decomposed and the page has only the composed letter.

The cause is the unit of work. By the time substitute receives a combining mark, the base before it has already been written, so nothing can join the two again. Take language 0, which uses windows-1252, and the text "e" followed by U+0301. The whole text fails because the page has no combining acute. The loop then writes 0x65 for "e", the mark has no useful decomposition, and substitute returns "?". The result is the bytes 65 3F, although the page holds "é" as the single byte E9.

The Vietnamese page shows a second form of the problem. With language 11, take "e", U+0323 and U+0302, which is the full decomposition of "ệ". The page has the dot below but no combining circumflex, so the present loop gives 65 F2 3F. The precomposed U+1EC7 goes through substitute as one character and comes out as EA F2, which is "ê" plus the dot below. Two canonically equivalent spellings of the same letter should not give different bytes here, and the decomposed one should also give EA F2.

The simplest idea is to normalise the text to form C before the loop. I don't want that, because normalisation also replaces some characters that the page can already write. The Korean page, for example, holds compatibility ideographs that form C turns into other ideographs, so one unrelated missing character in a line would change the bytes of its neighbours. Instead I keep each letter as it stands for as long as it encodes, and compose it only when it does not.

For the unit of work I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the converters already in use. Gathering code points by the mark category would cover accents and kana voicing marks, but conjoining jamo are classed as letters and would still be split. With grapheme boundaries, U+1112, U+1161 and U+11AB arrive together and compose to a single syllable that windows-949 has, where today they give three question marks. A surrogate pair also stays in one piece.

The new letterBytes tries the piece unchanged, then its composed form, and then substitute. For that, substitute has to report failure rather than return "?" itself, so it now returns an optional. If a piece of several code points still has no form in the page, letterBytes falls back to each code point separately, exactly as the loop does now. This matters for something like "x" with a combining circumflex in windows-1252: it gives "x?" today and must keep giving "x?", since a single "?" would also lose the base letter. A piece of one code point skips the composition step, so single characters keep their present results.

The recursion in that fallback is only one level deep, because a single code point always returns before reaching it. The loop in ToReportCodePage ends when toNextBoundary returns -1 after the last letter. An unknown page name still makes every encoding attempt fail and still ends with one "?" per code point. The comments that describe a fallback by single characters also need to speak of letters.

Tests should pin 65 0301 giving E9 for language 0, and the decomposed "ệ" giving EA F2 for language 11, the same bytes as its precomposed form. I would add か with U+3099 for language 9 and the three jamo for language 12, each compared with the bytes of its composed character. "x" with U+0302 should stay "x?" for language 0. One more case should put a decomposed "é" beside a character the page lacks altogether, to show that the "?" stays with that character alone.

@@ -2,8 +2,8 @@
  * Builds a plain-text report of every record in a calibration store and appends it to a file.
  * CalibrationReport writes a preamble, then each record through brixRecord or moistureRecord into
  * a ReportWriter. The writer encodes each line into the language's code page and ends it with CR
- * LF. ToReportCodePage encodes a whole line at once when it can, and otherwise falls back to
- * single characters, using substitute for those the page lacks. ExportCalibrations reads any
+ * LF. ToReportCodePage encodes a whole line at once when it can, and otherwise goes letter by
+ * letter, using substitute for those the page lacks. ExportCalibrations reads any
  * existing file, appends the report and writes the result back through QSaveFile.
  */
 #include "CalibrationReport.h"
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace dunmere {
@@ -42,8 +43,8 @@
 class ReportWriter {
 public:
     explicit ReportWriter(int language) : language_(language) {}
-    // Lines are encoded one at a time, so a line that cannot be encoded whole falls back character
-    // by character only for itself.
+    // Lines are encoded one at a time, so a line that cannot be encoded whole falls back letter by
+    // letter only for itself.
     void line(const QString& text = {}) { bytes_ += ToReportCodePage(text, language_) + "\r\n"; }
     [[nodiscard]] const QByteArray& bytes() const { return bytes_; }
 
@@ -68,13 +69,13 @@
     return bytes;
 }
 
-// A character the page lacks as a letter the page has and a combining mark it has (the
-// Vietnamese page writes most tone marks that way), else "?".
-QByteArray substitute(const char* codePage, const QString& character)
+// A letter the page lacks as a letter the page has and a combining mark it has (the Vietnamese
+// page writes most tone marks that way), or nothing when there is no such pair.
+std::optional<QByteArray> substitute(const char* codePage, const QString& letter)
 {
     // Decomposition splits a precomposed letter into a base and marks, and if the page holds that
     // whole sequence it is used.
-    const QString d = character.normalized(QString::NormalizationForm_D);
+    const QString d = letter.normalized(QString::NormalizationForm_D);
     if (auto bytes = encoded(codePage, d))
         return *bytes;
     // Otherwise each code unit after the first is removed in turn, the rest is recomposed, and the
@@ -86,7 +87,27 @@
         if (auto bytes = encoded(codePage, head + d.at(i)))
             return *bytes;
     }
-    return QByteArrayLiteral("?");
+    return std::nullopt;
+}
+
+// The bytes of one letter, which is a single code point or a base with what combines with it.
+QByteArray letterBytes(const char* codePage, const QString& letter)
+{
+    if (auto bytes = encoded(codePage, letter))
+        return *bytes;
+    const auto characters = letter.toUcs4();
+    if (characters.size() == 1)
+        return substitute(codePage, letter).value_or(QByteArrayLiteral("?"));
+    // The page may lack a combining mark and still have the letter composed with it.
+    if (auto bytes = encoded(codePage, letter.normalized(QString::NormalizationForm_C)))
+        return *bytes;
+    if (auto bytes = substitute(codePage, letter))
+        return *bytes;
+    // No form of the whole letter fits, so each code point stands for itself and the base is kept.
+    QByteArray bytes;
+    for (const char32_t c : characters)
+        bytes += letterBytes(codePage, QString::fromUcs4(&c, 1));
+    return bytes;
 }
 
 void moistureRecord(ReportWriter& w, const CalibrationRecord& r, const TextSource& t)
@@ -145,11 +166,12 @@
     if (auto bytes = encoded(codePage, text))
         return *bytes;
     QByteArray bytes;
-    // Works per code point, so a surrogate pair is handled as one character.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        const auto one = encoded(codePage, character);
-        bytes += one ? *one : substitute(codePage, character);
+    // Works per grapheme, so a base and its combining marks, or a surrogate pair, stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        bytes += letterBytes(codePage, text.mid(start, end - start));
+        start = end;
     }
     return bytes;
 }
